When the program forks, the new process keeps our SIGTERM and SIGINT handling until it executes something else. A signal that reaches it in that time is swallowed there, so it keeps running, and the signal's number goes down the pipe it shares with the parent, so the parent is told to quit although nobody asked it to. A signal sent to a forked process should act on that process as if our handling had never been installed, and should leave the parent's quit request and callback alone. Signals to the program itself must work as they do today.

OnSignal assumes that it always runs in the process that constructed the ShutdownSignals object. It calls `active->quit.Make()` and writes the signal's number to `active->pipe[1]`, and nothing in it asks which process it is in. A fork breaks that assumption, because the child inherits the signal handlers, a copy of `active`, and descriptors that refer to the same open pipe.

OpenPipe passes O_CLOEXEC to pipe2, so the code already expects that other programs may be started from this one. That flag closes the pipe at exec, and exec also resets caught signals to their default action. Neither helps in the interval between fork and exec, and a child that never calls exec stays in that state for its whole life. Ctrl+C in a terminal makes the interval matter more, since SIGINT goes to the whole foreground process group, including a child that has just been forked.

Take a parent with process id 4000 and a child with id 4001, and send SIGTERM, which is number 15, to 4001. Under the present lines the child's handler makes the request, writes the byte 15 to the shared pipe and returns. The child carries on as if nothing had happened. In process 4000 the notifier wakes, Drain reads 15 and passes it to onSignal_, so the parent begins to shut down because of a signal that was never sent to it.

The quit request is affected as well. After a plain fork the child's pending flag is its own copy, but the descriptor behind WakeFd is shared, and Make probably makes it readable by writing to the other end. The parent would then have a readable WakeFd, which is never read from, while its own Pending still returns false until something else makes the request. Any download that watches that descriptor would end at once. So the ownership check has to come before Make as well as before the write.

I record the process id when Sources is constructed and compare it with getpid in the handler. getpid is async-signal-safe, and so are sigaction and kill, so the decision and what follows it can both happen inside the handler. With the same ids, the new handler in 4001 compares 4001 with the stored 4000, restores the earlier actions and sends 15 to itself again. SIGTERM is blocked while its own handler runs, so the second one stays pending until the handler returns and then meets the restored action. If that was the default, 4001 is terminated by SIGTERM, and 4000 sees neither a byte nor a request.

One alternative is pthread_atfork with a child hook that restores the handlers. I decide against it because such a hook cannot be unregistered in a simple way when the object is destroyed, and it does not run for a vfork child. Another is simply to return from the handler when the process is not the owner. That protects the parent, but the child would still swallow a request to end. Calling _exit in the child would be wrong too, because it hides the signal from whoever waits for the child and ignores an earlier action that was not the default.

I restore the actions saved in `previous` and do not force SIG_DFL, because those are what the child would have inherited without this object. If SIGINT was ignored before construction, a child that receives SIGINT now restores that state, sends the signal again, has it ignored and keeps running. Both signals are restored at once, so a SIGINT that follows in the same child no longer reaches OnSignal. With vfork the memory is shared but the signal actions are not, so restoring them in the child leaves the parent's handlers in place.

The destructor and the child path need the same restoring loop, so it belongs in Sources, and I move the installing code next to it so that the saving and the restoring of `previous` can be read together. The constructor still sets `active` before any handler is installed, and the action keeps its empty mask and SA_RESTART. The destructor still restores the handlers before it clears `active`. If a forked child happens to run the destructor after it has passed a signal on, the same actions are set a second time, which does no harm.

errno needs care as well. The present handler saves it only after Make has returned, so whatever Make does to errno would reach the interrupted code. With two branches that both make system calls, the save has to be the first statement and the restore the last, which covers Make in the owner and sigaction and kill in the child.

A test should construct the object, fork, and have the child raise SIGTERM and then call _exit(0). The parent should find with waitpid that the child was terminated by signal 15, where today it finds a normal exit with status 0. It should also check that Pending is false, that WakeFd is not readable and that the callback has not run after events are processed. A second case sets SIGINT to SIG_IGN first and expects the child to survive raising it. A third raises SIGTERM in the parent itself and expects the request and one callback with 15, as today.

@@ -2,7 +2,9 @@
  * Turns SIGTERM and SIGINT into calls made from the event loop. OnSignal makes the quit request
  * and writes the signal's number to the pipe; the notifier then runs Drain, which passes the
  * number to onSignal_. The handler finds its data through the process-wide `active`, so two
- * installed objects must not overlap, and the QuitRequest has to outlive this one.
+ * installed objects must not overlap, and the QuitRequest has to outlive this one. A process
+ * forked from this one inherits the handler and the pipe; there OnSignal touches neither the
+ * request nor the pipe, and the signal acts as it would without this object.
  */
 #include "platform/shutdown_signals.h"
 
@@ -24,7 +26,8 @@
 }  // namespace
 
 // A self-pipe: the handler may only do async-signal-safe work, so it makes the request
-// and writes one byte naming the signal, which the event loop reads.
+// and writes one byte naming the signal, which the event loop reads. Both belong to the
+// process that made them; in one forked from it the handler only passes the signal on.
 struct ShutdownSignals::Sources {
   explicit Sources(QuitRequest& request) : quit(request) {}
   ~Sources() {
@@ -34,6 +37,30 @@
   }
   bool OpenPipe() { return ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) == 0; }
 
+  // Puts `handler` in place for our signals and keeps the earlier actions in `previous`.
+  void InstallHandlers(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous[i]);
+  }
+  // Runs in the handler too, so it may only do async-signal-safe work.
+  void RestoreHandlers() const {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  }
+
+  // False in a process forked from the one that made this object.
+  bool InOwner() const { return ::getpid() == owner; }
+  // For such a process, from within the handler: puts the earlier actions back and sends the
+  // signal again. It is blocked while its handler runs, so it arrives when the handler returns
+  // and meets the earlier action.
+  void PassOn(int number) const {
+    RestoreHandlers();
+    ::kill(::getpid(), number);
+  }
+
+  const pid_t owner = ::getpid();  // the process that the request and the pipe belong to
   QuitRequest& quit;
   int pipe[2] = {-1, -1};
   struct sigaction previous[kSignals.size()] = {};
@@ -45,10 +72,17 @@
 ShutdownSignals::Sources* active = nullptr;
 
 void OnSignal(int number) {
-  active->quit.Make();
+  // Saved first, because the calls of both branches may change it under the interrupted code.
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t written = ::write(active->pipe[1], &byte, 1);
+  if (active->InOwner()) {
+    active->quit.Make();
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(active->pipe[1], &byte, 1);
+  } else {
+    // Forked: the pipe and the request's wake descriptor are still shared with the owner, which
+    // was not asked to end.
+    active->PassOn(number);
+  }
   errno = savedErrno;
 }
 
@@ -65,11 +99,7 @@
   notifier_ = std::move(notifier);
   // Set before the handlers are installed, because OnSignal uses it without a null check.
   active = sources_.get();
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &sources_->previous[i]);
+  sources_->InstallHandlers(OnSignal);
   installed_ = true;
 }
 
@@ -77,7 +107,7 @@
   if (installed_) {
     // The earlier handlers return before `active` is cleared, so a late signal cannot meet a null
     // pointer.
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sources_->previous[i], nullptr);
+    sources_->RestoreHandlers();
     active = nullptr;
   }
   // The notifier goes while its pipe is still open; sources_ closes the pipe afterwards.
